On a desktop with several screens, the user cannot choose where the program's windows open. A window with no owner on display goes to whatever screen the toolkit reports for it, and someone who works on the second screen has to drag it there after each start.

Let the user choose the screen through the environment variable FORMS_SCREEN, by the screen's name or by its number counted from 1. Size and position should both follow that screen. Windows already on display, and those whose owner is, keep their present screen. If the variable is unset or matches no screen, nothing changes.

ScreenOf decides which screen counts for a widget. It returns widget->screen() when there is one and QGuiApplication::primaryScreen() otherwise. TwipsToPixels takes its dpi from that screen, and CenterForm takes the rectangle in which it centres the window. For a window that has not been shown and has no owner, the toolkit has little to go on, so the answer is probably the primary screen or the one at the desktop's origin. Nothing in this path asks the user, so a preference for another screen has no way in.

Because both functions already go through ScreenOf, the choice belongs there. If only CenterForm honoured it, a window could be measured with one screen's dpi and then moved to a screen with another. An extra parameter on CenterForm would be the other route, but the main window, the wait window and the status dialog all call it with just the window, and each would then have to find out the user's wish for itself. An environment variable suits a setting that depends on the desk rather than on the program's data, and it leaves the callers alone.

The choice must not override what the user has done since the start. If the main window has been dragged to another screen, a dialog it owns should open beside it, not jump back to the configured screen. So the variable applies only when neither the widget nor any widget up its parentWidget() chain is visible. If one of them is visible, ScreenOf continues to widget->screen() as it does today. A call without a widget has nothing on display either, so it takes the chosen screen's dpi, which agrees with the windows that will open there. This rule relies on CenterForm being called before the window is shown. The calls probably sit in the constructors, next to setFixedSize, but that still has to be checked.

For the value itself I accept the name that QScreen::name() reports, ignoring case, and after that a number counted from 1 in the order of QGuiApplication::screens(). The name is the steadier choice when cables are swapped, while the number is easier to type when a platform gives its screens awkward names. Names are compared first, so a screen whose name happens to be a digit can still be reached by it. Surrounding spaces are trimmed.

Take two screens of 1920 by 1080, the second starting at x = 1920, and an unshown window without an owner whose frame is 400 by 300. CenterForm computes left = 760 and top = 309. If the toolkit reports the first screen, the window moves to (760, 309), and today that is the end of it. With FORMS_SCREEN=2 the offsets are the same, but area.left() is 1920, so the window moves to (2680, 309). Size follows as well: with a FontScale of 1, 1500 twips give 100 pixels at 96 dpi, and if the second screen reports 144 dpi they give 150 once that screen is chosen.

A value that fits no screen must not keep a window from opening. With two screens, "0", "3" or the name of an unplugged monitor finds no match, and ScreenOf then goes on to the same two returns as before. An unset or blank variable takes that path too, so results without the setting are unchanged. I read the variable on each call instead of storing the screen, because a stored QScreen pointer could dangle after a monitor is disconnected.

Tests should set FORMS_SCREEN to the name of an existing screen and to "1", and compare the window's position with that screen's geometry. They should also confirm that "0" and an unknown name give the same position as an unset variable. With a second screen available, a hidden dialog owned by a visible window should stay on the owner's screen while the variable names the other one. Each test has to clear the variable afterwards, since it affects the whole process.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -11,7 +14,38 @@
 
 namespace vintrel::forms {
 namespace {
+// The environment variable by which the user chooses the screen that the windows open on.
+constexpr const char* kScreenVariable = "FORMS_SCREEN";
+
+// The screen that the variable gives by name or by number, counted from 1; null when it is unset
+// or fits no connected screen. Read anew each time, as screens come and go.
+const QScreen* ChosenScreen() {
+  const QString wanted = qEnvironmentVariable(kScreenVariable).trimmed();
+  if (wanted.isEmpty()) return nullptr;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0) return screen;
+  }
+  bool is_number = false;
+  const int number = wanted.toInt(&is_number);
+  if (is_number && number >= 1 && number <= screens.size()) return screens.at(number - 1);
+  return nullptr;
+}
+
+// Whether the widget or one of its owners is on display, and so has a screen of its own.
+bool IsOnDisplay(const QWidget* widget) {
+  for (; widget; widget = widget->parentWidget()) {
+    if (widget->isVisible()) return true;
+  }
+  return false;
+}
+
+// The user's choice holds until a window is on display; from then on it and the windows it owns
+// keep to the screen it is on.
 const QScreen* ScreenOf(const QWidget* widget) {
+  if (!IsOnDisplay(widget)) {
+    if (const QScreen* chosen = ChosenScreen()) return chosen;
+  }
   if (widget && widget->screen()) return widget->screen();
   return QGuiApplication::primaryScreen();
 }
@@ -36,6 +70,7 @@
 }
 
 int TwipsToPixels(int twips, const QWidget* reference) {
+  // The screen CenterForm moves the window to, so that its size fits the dpi it is shown at.
   const QScreen* screen = ScreenOf(reference);
   const double dpi = screen ? screen->logicalDotsPerInch() : 96.0;
   return static_cast<int>(std::lround(twips / 15.0 * dpi / 96.0 * FontScale(reference)));
@@ -48,6 +83,8 @@
 
 void CenterForm(QWidget& window) {
   SetPointer(Pointer::Hourglass);
+  // For a window not yet on display this may be another screen than the toolkit's own choice;
+  // the move below takes it there.
   if (const QScreen* screen = ScreenOf(&window)) {
     const QRect area = screen->geometry();
     const QSize size = window.frameGeometry().size();
